Some `read_xdata` tests pass for the wrong reason. The incomplete-point cases expect no values, and a reader that stopped at the first point code would satisfy them too. The test for codes outside the extended-data families counts the kept values but never looks at them. It also does not notice pairs lost after the ending pair, which the record's reader needs next. The empty-input check ignores the ending pair. Please make these tests fail for such readers, and cover values that follow an incomplete point. The reader itself behaves as intended and stays as it is.

The weakness is in what the tests accept, not in `read_xdata`. In the point table, the expected result for `"1010\n1\n1020\n2\n"` is an empty list of values. The loop prefixes that text with a 1001 pair for APP, then asks for one record and compares its values. Nothing there asks whether the reader got through the point pairs at all. The case with the unreadable Y coordinate has the same shape.

Take a reader that wrongly treats 1010 as a code outside the families. For `"1010\n1\n1020\n2\n"` it returns the APP record with no values and the 1010 pair as `ending_pair`. Under the present lines the record count is 1 and the values equal `{}`, so the case passes. Every text in this table holds only extended-data codes, so a correct run reaches the end of the input and has no ending pair. Once the loop also expects `ending_pair` to be empty, the broken reader fails on this case, and the message names the pairs.

The ending pair alone does not show that a value after an incomplete point survives. I therefore want two more rows beside the existing ones, and I keep the bare rows because they cover the input ending right after the point. In the first, X and Y are followed by a 1040 value of 3, and the only expected value is `V::Real{3.0}`. In the second, a stray Z code, a real, a point with an unreadable Y and an integer follow one another, and just the real 4.0 and the integer 5 are expected. Both results follow from rules the table already states: a missing axis adds nothing, and other values may sit between the coordinates.

The test for foreign codes has a different gap. It checks that the record has one value, but a reader that stored the wrong text or the wrong kind would pass as well. Comparing the whole record with `record("APP", {V::String{"x"}})` closes that, and it checks the application name at the same time.

More important is what happens after the ending pair. The contract in the header is that the caller gives that pair back to the stream, so that the record's reader sees it next. The input here continues with a 1000 pair whose text is y, yet no present check looks at it. Suppose a reader consumes one pair too many for code 1060. The ending code is still 1060, so the present checks pass even though y is gone. If the test gives the pair back and reads on, that reader leaves only 1060 with text 1, while the expected list is 1060 with text 1 followed by 1000 with text y.

I could check this by reading a single pair from the stream after the run. That would find the lost pair, but it would not exercise the hand-over that a real caller performs. A small `rest()` on `XDataRun` does the same as the caller: it pushes the ending pair back and reads until the input ends. It copies each text into a `std::string`, because a pair may borrow its text from the stream. A stream error during this reading is reported as a failure and ends the loop.

`rest()` moves the ending pair out and resets the optional, so the checks on `ending_pair` have to come before it. It also changes the stream, so the run in that one test can no longer be `const`. The point cases do not need `rest()`, since an absent ending pair already tells that the input ended. The pair list needs `<vector>`, `<utility>` and `<cstdint>`, which I include directly.

The empty input is the last weak spot. The present line only checks that there are no records, so an ending pair conjured up from nothing would go unnoticed. Naming the run and expecting no `ending_pair` as well covers it. The record count inside the loop should also print the code, so that a failure says which of the seven codes caused it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draftkit/io/dxf/reader/xdata_recorder.h"
 
@@ -19,6 +22,22 @@
     EXPECT_TRUE(read.has_value()) << read.error().message();
     if (read) result = std::move(*read);
   }
+  // The code and text of each pair the run left behind.
+  using Pairs = std::vector<std::pair<std::int32_t, std::string>>;
+  // Gives the ending pair back, as a caller of `read_xdata` does, and reads on to the end of the
+  // input. The result has no ending pair afterwards.
+  Pairs rest() {
+    if (result.ending_pair) stream.push_back(std::move(*result.ending_pair));
+    result.ending_pair.reset();
+    Pairs pairs;
+    for (;;) {
+      auto pair = stream.read_pair();
+      EXPECT_TRUE(pair.has_value()) << pair.error().message();
+      if (!pair || !*pair) return pairs;
+      pairs.emplace_back((*pair)->raw_code(), std::string((*pair)->text()));
+    }
+  }
+
   XDataRecorder stream;
   XDataReadResult result;
 };
@@ -74,8 +93,12 @@
       {"1010\n1\n1020\n2\n1031\n3\n", {V::Position{{1, 2, 0}}}},
       // X and Y without Z add nothing
       {"1010\n1\n1020\n2\n", {}},
+      {"1010\n1\n1020\n2\n1040\n3\n", {V::Real{3.0}}},
       // a Z code without X and Y adds nothing; an unreadable coordinate leaves its axis missing
       {"1030\n1\n1010\n1\n1020\nbad\n1030\n3\n", {}},
+      // the values around such incomplete points are kept
+      {"1030\n1\n1040\n4\n1010\n1\n1020\nbad\n1030\n3\n1070\n5\n",
+       {V::Real{4.0}, V::Integer16{5}}},
       // a new X code starts over
       {"1010\n1\n1020\n2\n1010\n7\n1020\n8\n1030\n9\n", {V::Point{{7, 8, 9}}}},
   };
@@ -84,19 +107,25 @@
     const XDataReadResult& r = run.result;
     ASSERT_EQ(r.data.records.size(), 1u) << c.pairs;
     EXPECT_EQ(r.data.records[0].values, c.values) << c.pairs;
+    // no point code ends the run, so a case without values was still read to its end
+    EXPECT_FALSE(r.ending_pair.has_value()) << c.pairs;
   }
 }
 
 TEST(ReadXData, EndsAtCodesOutsideTheFamilies) {
   for (const char* code : {"1060", "1006", "1014", "1043", "1072", "999", "5"}) {
-    const XDataRun run(std::string("1001\nAPP\n1000\nx\n") + code + "\n1\n1000\ny\n");
+    XDataRun run(std::string("1001\nAPP\n1000\nx\n") + code + "\n1\n1000\ny\n");
     const XDataReadResult& r = run.result;
-    ASSERT_EQ(r.data.records.size(), 1u);
-    EXPECT_EQ(r.data.records[0].values.size(), 1u);
+    ASSERT_EQ(r.data.records.size(), 1u) << code;
+    EXPECT_EQ(r.data.records[0], record("APP", {V::String{"x"}})) << code;
     ASSERT_TRUE(r.ending_pair.has_value()) << code;
     EXPECT_EQ(r.ending_pair->raw_code(), std::stoi(code));
+    // the record's reader finds the ending pair and everything after it
+    EXPECT_EQ(run.rest(), (XDataRun::Pairs{{std::stoi(code), "1"}, {1000, "y"}})) << code;
   }
-  EXPECT_TRUE(XDataRun("").result.data.records.empty());
+  const XDataRun empty("");
+  EXPECT_TRUE(empty.result.data.records.empty());
+  EXPECT_FALSE(empty.result.ending_pair.has_value());
 }
 
 TEST(ReadXData, StreamErrorsLoseTheData) {
